The "many differences" compare test in `RecordWindowTest` claims that every parameter of the map is changed, but some are not. Several map names cover the same bytes: `UDP-S-PORT` and `UDP-PORT`, and `CENTER-IP-ADDR` with its two halves. Altering such bytes once for each name puts them back as they were, and the test still passes without noticing. Altering a set of ranges should change every byte in them, however the ranges overlap. A range outside the image should fail the test. The compare test should confirm its premise, and a test should cover the shared bytes.

`Alter` reads the image file, applies XOR with `0x5A` to each byte of one range and writes the file back. Its own comment warns that a second call on the same range restores the bytes. That is harmless while every caller passes ranges that do not touch each other, as the marker test and the compare test do.

The many-differences test is not such a caller. It walks `ParamNames()` and calls `Alter` once for each name, with the address and total size that the map gives. The map does not promise that its entries are disjoint, and some of them are not. `UDP-S-PORT` and `UDP-PORT` are both the two bytes at 6518. `CENTER-IP-ADDR` is the eight bytes from 6522, while `CENTER1-IP-ADDR` is the first four of them and `CENTER2-IP-ADDR` the last four.

Each of these ten bytes is therefore altered exactly twice, and an even number of XORs with the same value cancels out. Take address 6518 in the pattern image, where the byte is 6518 modulo 251, which is 243 or `0xF3`. The visit for `UDP-S-PORT` turns it into `0xA9`, and the visit for `UDP-PORT` turns it back into `0xF3`. Address 6522 starts as `0xF7`, becomes `0xAD` for `CENTER-IP-ADDR`, and is `0xF7` again after `CENTER1-IP-ADDR`.

The comment above the test says that every parameter of the map is changed, so the premise is false for five names. Nothing reports it, because the dialog script only requires more differences than `kShownCompareLines` and derives the text of the closing row from the actual number. A few missing network settings do not bring the total below that limit. The fault lies in the test's preparation, and it stays silent for any later parameter that shares bytes with another in the same way.

The cause is that the helper handles one range at a time and cannot know what an earlier call has already touched. I want it to receive all the ranges of one alteration together, work out which bytes they cover, and apply the XOR once to each covered byte. Overlap then stops mattering, whether two ranges are identical, nested or only partly shared. The order in which they are given stops mattering as well.

With that in place, address 6518 is covered by two stretches but altered once, so it ends as `0xA9`. Address 6522 likewise ends as `0xAD`. Ranges that do not overlap give the same bytes as before, so the marker test still changes two bytes at 4720 and three at 16232, and the compare test still changes the single byte at 6003.

I considered leaving the helper alone and skipping the known aliases in the loop. That would put a list of special names into the test, and the list would have to follow the map by hand. Another way is for the fixture to remember every address altered so far. That makes the effect of a call depend on the history of the test, and it takes away the simple property that repeating a call puts the image back. A set of ranges per call keeps the helper static and easy to predict.

Replacing the XOR with a fixed value would also avoid the cancellation, but a fixed value can equal what a byte already holds, and then that byte would not change. XOR with a nonzero constant always changes the byte, so I keep it and only make sure that it is applied once per call. The comment has to say that distinction plainly: overlap within one call is safe, while the same call made twice restores the image.

The helper also trusts its caller about bounds. The present comment says that the range must lie inside the image, but nothing checks it, and an address past the end would index outside the vector. Since the new version marks coverage in a vector of the same size, I check each stretch against the image size first. A stretch that does not fit is a fatal failure inside `Alter`, and the file is left unwritten. A fatal failure in a helper returns only from the helper, so the two tests that alter whole parameters wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A small aggregate with an address and a count is enough to describe a range. The fixture header has a `Range` type, but it carries a `const char*` name, and the names from `ParamNames()` are string views that probably point into the map text without a terminator of their own. Looking up a name and turning it into a stretch becomes a helper, because both the compare test and the new test need it. A failed lookup is still reported there, now together with the name.

The many-differences test should also check its own premise, otherwise the same kind of fault could come back unseen. I take the image after the full write, alter all parameters in one call, and require that every address of every parameter differs between the two. Under the present loop this check would stop at 6518, the first shared address in map order. I make it fatal because one unchanged address is enough to show the problem, and thousands of repeated messages would help nobody.

The new test pins the shared bytes directly and needs neither a window nor a simulator, only the pattern image. It alters the five overlapping names in one call and expects the changed addresses to be exactly 6518, 6519 and 6522 to 6529. An exact set also proves that 6520 and 6521, which belong to `UDP-D-PORT`, stay untouched between the two areas. It then repeats the call and expects the original image, so that the restoring behaviour described in the comment is checked as well.

The addresses in that expectation are written out as numbers on purpose. If they were computed from the same lookup that feeds `Alter`, a wrong lookup would agree with itself. The map's comment says that the address and shape of an existing entry never change, so these literals are stable, and the marker test already uses literal addresses in the same way.

The effect on the compare dialog itself is small. It now receives a few more differing bytes, so the number of differences can only stay the same or grow, and the checks on row count and closing text are computed from the result or from the limit. No existing check is weakened, and the program is not touched. The new code needs `<set>` for the collected addresses, and I also include `<string_view>`, since the lookup helper takes one.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/compare_dialog.h"
@@ -66,12 +68,41 @@
         }
         return ticked;
     }
-    // XOR with a nonzero value changes every byte of the range whatever it held, but a second call
-    // on the same range restores it. The range must lie inside the image.
-    static void Alter(uint32_t address, uint32_t count) {
+    // Bytes of the image that lie together.
+    struct Stretch {
+        uint32_t address;
+        uint32_t count;
+    };
+    // The bytes the map gives to the parameter.
+    static Stretch StretchOf(std::string_view name) {
+        ParamItem item;
+        EXPECT_TRUE(LookupParam(name, item)) << name;
+        return {item.address, TotalBytes(item)};
+    }
+    // XOR with a nonzero value changes every byte whatever it held, but doing it twice restores
+    // the byte. So the stretches are joined first and each byte they cover is altered once,
+    // however they overlap. A second call with the same stretches puts the image back. A stretch
+    // that leaves the image fails the test, and the file stays as it was.
+    static void Alter(const std::vector<Stretch>& stretches) {
         Bytes image = e2e::ReadFileBytes(kImageFileName);
-        for (uint32_t k = 0; k < count; ++k) image[address + k] ^= 0x5A;
+        std::vector<bool> covered(image.size(), false);
+        for (const Stretch& s : stretches) {
+            ASSERT_LE(s.address + s.count, image.size()) << "stretch from " << s.address;
+            for (uint32_t k = 0; k < s.count; ++k) covered[s.address + k] = true;
+        }
+        for (size_t a = 0; a < image.size(); ++a) {
+            if (covered[a]) image[a] ^= 0x5A;
+        }
         e2e::WriteFileBytes(kImageFileName, image);
+    }
+    // The addresses at which two images of one length differ.
+    static std::set<uint32_t> ChangedAddresses(const Bytes& before, const Bytes& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::set<uint32_t> changed;
+        for (uint32_t a = 0; a < before.size() && a < after.size(); ++a) {
+            if (before[a] != after[a]) changed.insert(a);
+        }
+        return changed;
     }
 
     uint16_t port_ = 0;
@@ -101,11 +132,10 @@
     ASSERT_TRUE(RunJob(e2e::kWriteAllButton));
     EXPECT_TRUE(Marked().empty());
 
-    // Changes bytes 4720 and 4721.
-    Alter(4716 + 4, 2);         // a keypad's exit time
-    // Names take 16 bytes each, so this is the slot with index 77: 15000 + 1232 = 16232, and three
-    // bytes from there.
-    Alter(15000 + 16 * 77, 3);  // a zone name
+    // Changes bytes 4720 and 4721, a keypad's exit time, and three bytes of a zone name. Names
+    // take 16 bytes each, so that is the slot with index 77: 15000 + 1232 = 16232, and three bytes
+    // from there.
+    Alter({{4716 + 4, 2}, {15000 + 16 * 77, 3}});
     ASSERT_TRUE(dlg->UserClick(e2e::kSelectChangedButton));
     // The order is that of kItemBoxes, not of addresses: the zone name lies higher in the image
     // yet comes first.
@@ -124,6 +154,27 @@
         << LastBox();
     EXPECT_EQ(sim->GetCounters().frames - frames, 2u);
     EXPECT_TRUE(Marked().empty());
+}
+
+// Some names of the map stand for the same bytes. Altering them all must leave those bytes
+// changed, and not altered once for each name and so put back.
+TEST_F(RecordWindowTest, AlterChangesTheBytesThatSeveralNamesShare) {
+    // Only the image file is needed, no window and no simulator.
+    e2e::WritePatternImage();
+    const Bytes before = e2e::ReadFileBytes(kImageFileName);
+    std::vector<Stretch> shared;
+    for (const char* name : {"UDP-S-PORT", "UDP-PORT", "CENTER-IP-ADDR", "CENTER1-IP-ADDR",
+                             "CENTER2-IP-ADDR"}) {
+        shared.push_back(StretchOf(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(Alter(shared));
+    // The port's two bytes and the eight of both centre addresses. 6520 and 6521 between them
+    // belong to another parameter and stay.
+    EXPECT_EQ(ChangedAddresses(before, e2e::ReadFileBytes(kImageFileName)),
+              (std::set<uint32_t>{6518, 6519, 6522, 6523, 6524, 6525, 6526, 6527, 6528, 6529}));
+
+    ASSERT_NO_FATAL_FAILURE(Alter(shared));
+    EXPECT_EQ(e2e::ReadFileBytes(kImageFileName), before) << "the same call again restores";
 }
 
 TEST_F(RecordWindowTest, ResumeWithoutAnUnfinishedWriteSaysWhy) {
@@ -160,7 +211,7 @@
     // Copied before the alteration, so the other site holds the same bytes as the record.
     // Comparing with either must then give the same single difference.
     fs::copy_file(kImageFileName, "other/PanelCfgV20.pel");
-    Alter(6000 + 3, 1);  // device 003's attribute, here only
+    Alter({{6000 + 3, 1}});  // device 003's attribute, here only
     backend->ExpectModal(app::CompareDialog::kDialogId, look);
     ASSERT_TRUE(dlg->UserClick(e2e::kCompareButton));
     backend->ExpectModal(app::CompareDialog::kDialogId, [&](platform::Dialog& d) {
@@ -214,12 +265,20 @@
 TEST_F(RecordWindowTest, CompareListsManyDifferencesAndSaysHowManyMore) {
     OpenOnPanel();
     ASSERT_TRUE(RunJob(e2e::kWriteAllButton));
+    const Bytes written = e2e::ReadFileBytes(kImageFileName);
     // Alters the full extent of each named parameter, to get far more differences than the list
-    // can show.
-    for (std::string_view name : ParamNames()) {
-        ParamItem item;
-        ASSERT_TRUE(LookupParam(name, item));
-        Alter(item.address, TotalBytes(item));
+    // can show. All go into one call, because some names share their bytes.
+    std::vector<Stretch> parameters;
+    for (std::string_view name : ParamNames()) parameters.push_back(StretchOf(name));
+    ASSERT_NO_FATAL_FAILURE(Alter(parameters));
+    // Checked in the file itself: a parameter left as it was written would not be missed among
+    // so many differences.
+    const std::set<uint32_t> changed =
+        ChangedAddresses(written, e2e::ReadFileBytes(kImageFileName));
+    for (const Stretch& s : parameters) {
+        for (uint32_t k = 0; k < s.count; ++k) {
+            ASSERT_TRUE(changed.contains(s.address + k)) << "address " << s.address + k;
+        }
     }
     backend->ExpectModal(app::CompareDialog::kDialogId, [&](platform::Dialog& d) {
         // The cast holds because this script is queued for CompareDialog's own id. Last() gives
